The engine set-up tests check a game engine download that the server rejects on all three attempts, but not one that succeeds after earlier rejections. Retries exist for that second case, so a regression there could go unnoticed. Please cover a game engine download that recovers on the second attempt and one that recovers on the third, including the status lines the user sees.

The present check at the end of the rejection test compares `m_lines.mid(2)` with the loading line, the two retry lines "(2 von 3)" and "(3 von 3)", and the "Fehler: " line. This pins down how the retries are announced when they do not help. It says nothing about a server that comes back in time, which is the reason for having retries at all. A set-up that fetched the archive on the second attempt but still reported an error, or repeated the loading line, would pass this check.

I want a data-driven test with the number of rejections as its column, because the two interesting cases differ only in that number. With 1 rejection the second attempt succeeds. With 2 rejections the third attempt succeeds, and since the retry line counts to 3, that is the last chance. A value of 3 would be the failure the existing test already covers, so I leave it out. `TestServer::setReplies` fits well: it hands out replies in order and repeats the last one, so a list of rejections followed by the good archive describes a recovering server exactly. I use status 503 because it is the natural answer of a server that is briefly unavailable, and `EngineDownload::fetch` treats any status outside 200 to 299 as a rejection.

The expected lines follow from the existing check. There, no second loading line appears between "(2 von 3)" and "(3 von 3)", so a retry line stays until the next step speaks. For 1 rejection I therefore expect the loading line, "(2 von 3)", the unpacking line and the empty line that ends a successful set-up. For 2 rejections "(3 von 3)" comes in after "(2 von 3)". The server must have counted 2 and 3 requests for the archive respectively, `lastError()` must be absent and `isEngineReady()` must be true. The request count matters beside the lines, because it shows that the set-up stops asking once it has the archive.

The retry wording would now be needed in two tests, with only the attempt number varying. I put it into a small helper, `retryLine`, beside the other status texts, and let the rejection test use it as well. `retryLine(2)` and `retryLine(3)` give exactly the two strings that stand there now, so that check stays as strict as it is. A pair of constants would match the neighbouring style more closely, but the new test builds its list in a loop over the attempts, and a function taking the number suits that better.

I considered a connection that breaks off in the middle of the body as a further row. It would exercise the transfer itself rather than the sequence of attempts, so I keep it out of this test. The default archives and pins probably come from the per-test preparation; the new test only has to replace the replies for `kWineCXPath`, and the archive it finally serves is the usual `m_wineCX`. The application needs no change.

@@ -50,6 +50,13 @@
 const QString kStagingUnpacking = QStringLiteral("Steam-Engine wird entpackt…");
 const QString kWineCXLoading = QStringLiteral("Spiele-Engine wird geladen (~140 MB)…");
 const QString kWineCXUnpacking = QStringLiteral("Spiele-Engine wird entpackt…");
+
+// The line that announces a further attempt at a download. The first attempt has none, so the
+// number is 2 or 3.
+QString retryLine(int attempt)
+{
+    return QStringLiteral("Verbindung unterbrochen — neuer Versuch (%1 von 3)…").arg(attempt);
+}
 
 QString root()
 {
@@ -549,11 +556,42 @@
         // the first is announced by the loading line and only the second and third by a retry
         // line; the error follows.
         QCOMPARE(m_lines.mid(2),
-            (QStringList {kWineCXLoading, QStringLiteral("Verbindung unterbrochen — neuer Versuch (2 von 3)…"),
-                QStringLiteral("Verbindung unterbrochen — neuer Versuch (3 von 3)…"),
+            (QStringList {kWineCXLoading, retryLine(2), retryLine(3),
                 QStringLiteral("Fehler: ") + engines().lastError()->message}));
         QVERIFY(QFileInfo::exists(EngineManager::stagingWine())); // the Steam engine stays
         QVERIFY(!engines().isWorking());
+    }
+
+    // Two rejections are the most a download survives, because the third attempt is the last.
+    void downloadThatRecovers_data()
+    {
+        QTest::addColumn<int>("rejections");
+        QTest::newRow("the second attempt succeeds") << 1;
+        QTest::newRow("the third and last attempt succeeds") << 2;
+    }
+
+    // A server that is back before the attempts run out: the set-up goes on as if nothing had
+    // happened, and only the retry lines tell of the trouble.
+    void downloadThatRecovers()
+    {
+        QFETCH(int, rejections);
+        TestServer::Reply unavailable;
+        unavailable.status = 503;
+        QList<TestServer::Reply> replies(rejections, unavailable);
+        replies.append(fileReply(m_wineCX));
+        m_server->setReplies(kWineCXPath, replies);
+
+        setup();
+
+        QVERIFY(!engines().lastError());
+        // The loading line is not repeated; a retry line stays until the unpacking begins.
+        QStringList expected {kWineCXLoading};
+        for (int attempt = 2; attempt <= rejections + 1; ++attempt)
+            expected.append(retryLine(attempt));
+        expected << kWineCXUnpacking << QString();
+        QCOMPARE(m_lines.mid(2), expected);
+        QCOMPARE(m_server->requestCount(kWineCXPath), rejections + 1);
+        QVERIFY(engines().isEngineReady());
     }
 
     // Starts a set-up and, while it is suspended, calls both operations again. The later calls
